The edge-list tests put nearly all their odd input into the first network file. The second file is faulty in two ways only, a blank last line and a missing tab, and unusual but valid bytes in it are not tested. A slip in how the second path is read or how its names are written would therefore go unnoticed. Extend the end-to-end cases so that the second file gets varied line ends, names, empty fields and very long lines, and pin which fault is reported when both inputs are bad. Existing checks must keep their outcomes.

The tool takes two networks, but the table treats them unequally. The first file arrives with stray carriage returns in its names, with an empty first field and with ten megabytes on one line. The second file is mostly a fixed, well-formed partner. Where it is faulty, there are two rows: SecondNetworkFaulty, whose bytes are "X\tY\n\n", and SecondNetworkNoTab, whose bytes are "X Y\n". Both expect the summary of the first network, then one message, then status 1 and no results.

This is a gap in the tests, and I do not claim a defect in the program. Both files probably go through the same reader, because the two existing second-file rows get the same two messages as the first-file rows. An end-to-end test should not rest on that assumption, though. If someone later gives the second path its own buffer or its own handling of line ends, the present rows could stay green while the second network's names come out wrong.

The two positions also differ in what can be observed. A first-file name appears on the left of an alignment row, and a second-file name appears on the right. The existing expectation in singleEdge is first + " X\n" + second + " Y\n", so only the left side carries unusual bytes there. A NUL byte or a trailing carriage return on the right side is a separate thing to check, because it exercises the writing of the other network's names.

I considered giving singleEdge and its three-node sibling another parameter that says which file receives the bytes. That would touch every existing call or hide a default, and the expected text would need a branch, because the names move to the other side of each row. Separate helpers keep each expectation readable as a literal layout. I therefore prefer rejectedSecond, againstEdge and againstPath, each of which fixes the first file and lets the second one vary.

Running every first-file row a second time with the two files swapped by a loop is another option. It would be shorter, but the expected output cannot be obtained by swapping strings: a fault in the second file comes after the summary of a.tab, while a fault in the first file does not. A loop would have to recompute that, and a failing row would be harder to read. Explicit rows with their own names suit a table like this better.

For faulty second files, rejectedSecond uses "A\tB\n" as the first network and expects banner() + summary("a.tab", 2, 1) + message, an empty stderr, status 1 and noResults(). The two existing rows have exactly that shape, so they become calls to it and keep their names. SecondNetworkFaulty still passes "X\tY\n\n" and still expects kFirstColumn, and SecondNetworkNoTab still passes "X Y\n" and still expects kSecondColumn. No check is lost.

For valid second files, the expected numbers follow from the graph. A two-node network against A-B has two nodes and one edge on both sides, so againstEdge reuses the same evalFile arguments as singleEdge. A three-node path against A-B-C has three nodes and two edges on both sides. The strings "1" and "1" for the two scores stay as they are, since different names do not change the shape of the graph.

The bytes "X\tY\r\nY\tZ\r\n" in b.tab show the difference in coverage. Today no row gives the second file carriage return line ends, so a stray "\r" after Y or Z would go unnoticed. With againstPath the run must print a summary of three nodes and two edges for b.tab, and the alignment must be "A X\nB Y\nC Z\n". If the carriage return stayed on the second field, "Y\r" and "Y" would count as different nodes, and both the summary and the alignment would fail.

A second example is "X\tY\r\r\n". The first-file counterpart, "A\tB\r\r\n", expects the name "B\r", so exactly one carriage return is removed. The new row expects "A X\nB Y\r\n" in the alignment file, where the "\r" belongs to the name and the "\n" ends the row. describeDifference compares the bytes exactly, so removing neither or both carriage returns would fail.

The order of nodes needs care, because an edge and a path are symmetric and could be aligned the other way round. The comment above singleEdge says that the first node of the file goes to X, which is about the first network. For the second network I choose names whose order of appearance is also their ascending byte order, such as "X" before "x" and "\xce\xb1-prot" before "\xff\xfe". The expected rows then hold whether the nodes are numbered by appearance or by name. For that reason I do not mirror the row whose second name is a lone "\r", which would sort before "X".

The faulty rows are worth spelling out in both groups. An empty first field can come from a blank line, a leading tab or a line with only a tab, and these expect kFirstColumn. An empty or missing second field can come from a tab at the end of the file, two tabs in a row, or a carriage return as the only byte after the tab, and these expect kSecondColumn. I also include a fault after many good lines, because that shows that a long valid start of the second file does not hide the bad end.

Precedence between two bad inputs is the other thing to pin down. SecondPathMissing prints the first network's summary before its message, so the second path is examined only after the first network has been read. If a.tab is missing and b.tab holds "X Y\n", the output must be the banner and kNoFile. If a.tab holds "A B\n" and b.tab holds "\n", the output must be the banner and kSecondColumn. The two files in that row have different faults on purpose, so the message shows which file was reported.

The very long lines belong in separate TEST bodies, as the existing ones do, so that the large strings are built only when those tests run. One puts ten megabytes of 'x' without a tab into the second file and expects kSecondColumn. The other uses a five-megabyte name on each side of the tab and expects both names unshortened on the right of their rows. The cost is a few more large files in the temporary directory, which is acceptable for two tests.

Every new row name must be unique within the instantiation, because the name becomes the test suffix and may hold only letters, digits and underscores. Names that start with SecondNetwork match the two existing rows and keep the new rows apart from the first-file rows. Nothing outside this table has to change, since RunCase, the result checks and the text builders already cover what the new cases need.

@@ -45,6 +45,14 @@
                    banner() + message, "", 1, noResults()};
 }
 
+// The second network is faulty: the run ends after the summary of the first
+// network, with the reader's message and without results.
+RunCase rejectedSecond(std::string name, std::string bytes, std::string message)
+{
+    return RunCase{std::move(name), {{"a.tab", "A\tB\n"}, {"b.tab", std::move(bytes)}}, {}, kArgs,
+                   banner() + summary("a.tab", 2, 1) + message, "", 1, noResults()};
+}
+
 // Two-node networks aligned against the single edge X-Y: the first node of
 // the file (the leaf that the skeleton empties first) goes to X.
 RunCase singleEdge(std::string name, std::string bytes, std::string first, std::string second)
@@ -60,6 +68,21 @@
                     containing("a.tab-b.tab.alignment", first + " X\n" + second + " Y\n")}};
 }
 
+// The edge A-B aligned against a two-node network in the second file: A goes
+// to the first node there. Names are given in ascending byte order.
+RunCase againstEdge(std::string name, std::string bytes, std::string first, std::string second)
+{
+    return RunCase{std::move(name),
+                   {{"a.tab", "A\tB\n"}, {"b.tab", std::move(bytes)}},
+                   {},
+                   kArgs,
+                   banner() + summary("a.tab", 2, 1) + summary("b.tab", 2, 1),
+                   "",
+                   0,
+                   {containing("a.tab-b.tab.eval", evalFile(2, 1, 2, 1, 2, 1, "1", "1")),
+                    containing("a.tab-b.tab.alignment", "A " + first + "\nB " + second + "\n")}};
+}
+
 // Three-node paths aligned against the path X-Y-Z, node for node.
 RunCase threePath(std::string name, std::string bytes, std::string names1, std::string names2, std::string names3)
 {
@@ -72,6 +95,21 @@
                    0,
                    {containing("a.tab-b.tab.eval", evalFile(3, 2, 3, 2, 3, 2, "1", "1")),
                     containing("a.tab-b.tab.alignment", names1 + " X\n" + names2 + " Y\n" + names3 + " Z\n")}};
+}
+
+// The path A-B-C aligned against a three-node path in the second file, node
+// for node. Names are given in ascending byte order.
+RunCase againstPath(std::string name, std::string bytes, std::string names1, std::string names2, std::string names3)
+{
+    return RunCase{std::move(name),
+                   {{"a.tab", "A\tB\nB\tC\n"}, {"b.tab", std::move(bytes)}},
+                   {},
+                   kArgs,
+                   banner() + summary("a.tab", 3, 2) + summary("b.tab", 3, 2),
+                   "",
+                   0,
+                   {containing("a.tab-b.tab.eval", evalFile(3, 2, 3, 2, 3, 2, "1", "1")),
+                    containing("a.tab-b.tab.alignment", "A " + names1 + "\nB " + names2 + "\nC " + names3 + "\n")}};
 }
 
 std::string manyGoodLinesThen(const std::string& last)
@@ -118,6 +156,19 @@
         singleEdge("OnlyOneCarriageReturnRemoved", "A\tB\r\r\n", "A", "B\r"),
         singleEdge("SecondFieldOfTwoCarriageReturns", "A\t\r\r\n", "A", "\r"),
 
+        // The second file is read by the same rules.
+        againstPath("SecondNetworkLastLineWithoutLineFeed", "X\tY\nY\tZ", "X", "Y", "Z"),
+        againstPath("SecondNetworkCarriageReturnLineFeedEnds", "X\tY\r\nY\tZ\r\n", "X", "Y", "Z"),
+        againstPath("SecondNetworkRepeatedAndReversedPairs", "X\tY\nY\tX\nX\tY\nY\tZ\nZ\tY\n", "X", "Y", "Z"),
+        againstPath("SecondNetworkThirdFieldIgnored", "X\tY\tZ\nY\tZ\tjunk\tmore\n", "X", "Y", "Z"),
+        againstPath("SecondNetworkHashIsAName", "#X\tY\nY\tZ\n", "#X", "Y", "Z"),
+        againstPath("SecondNetworkBlanksBelongToNames", " X\tY y\nY y\tZ \n", " X", "Y y", "Z "),
+        againstEdge("SecondNetworkCaseSensitiveNames", "X\tx\n", "X", "x"),
+        againstEdge("SecondNetworkNulBytesKept", "X\0one\tY\0two\n"s, "X\0one"s, "Y\0two"s),
+        againstEdge("SecondNetworkHighBytesKept", "\xce\xb1-prot\t\xff\xfe\n", "\xce\xb1-prot", "\xff\xfe"),
+        againstEdge("SecondNetworkCarriageReturnInFirstFieldKept", "X\r\tY\r\n", "X\r", "Y"),
+        againstEdge("SecondNetworkOnlyOneCarriageReturnRemoved", "X\tY\r\r\n", "X", "Y\r"),
+
         // An empty first field.
         rejectedFirst("OnlyLineFeed", "\n", kFirstColumn),
         rejectedFirst("BlankLineInMiddle", "A\tB\n\nB\tC\n", kFirstColumn),
@@ -143,6 +194,14 @@
         // Paths that give no file to read.
         {"FirstPathMissing", {{"b.tab", "X\tY\n"}}, {}, kArgs, banner() + kNoFile, "", 1, noResults()},
         {"FirstPathIsDirectory", {{"b.tab", "X\tY\n"}}, {"a.tab"}, kArgs, banner() + kNoFile, "", 1, noResults()},
+        {"FirstPathMissingSecondNetworkFaulty",
+         {{"b.tab", "X Y\n"}},
+         {},
+         kArgs,
+         banner() + kNoFile,
+         "",
+         1,
+         noResults()},
         {"SecondPathMissing",
          {{"a.tab", "A\tB\n"}},
          {},
@@ -163,19 +222,27 @@
          {absent("-b.tab.eval"), absent("-b.tab.alignment")}},
 
         // A fault in the second network comes after the first one's summary.
-        {"SecondNetworkFaulty",
-         {{"a.tab", "A\tB\n"}, {"b.tab", "X\tY\n\n"}},
-         {},
-         kArgs,
-         banner() + summary("a.tab", 2, 1) + kFirstColumn,
-         "",
-         1,
-         noResults()},
-        {"SecondNetworkNoTab",
-         {{"a.tab", "A\tB\n"}, {"b.tab", "X Y\n"}},
-         {},
-         kArgs,
-         banner() + summary("a.tab", 2, 1) + kSecondColumn,
+        rejectedSecond("SecondNetworkFaulty", "X\tY\n\n", kFirstColumn),
+        rejectedSecond("SecondNetworkOnlyLineFeed", "\n", kFirstColumn),
+        rejectedSecond("SecondNetworkBlankLineInMiddle", "X\tY\n\nY\tZ\n", kFirstColumn),
+        rejectedSecond("SecondNetworkLeadingTab", "\tY\n", kFirstColumn),
+        rejectedSecond("SecondNetworkOnlyTab", "\t\n", kFirstColumn),
+        rejectedSecond("SecondNetworkBlankAfterManyLines", manyGoodLinesThen("\n"), kFirstColumn),
+        rejectedSecond("SecondNetworkNoTab", "X Y\n", kSecondColumn),
+        rejectedSecond("SecondNetworkNoTabNoLineFeed", "XY", kSecondColumn),
+        rejectedSecond("SecondNetworkEmptySecondFieldBeforeTab", "X\t\tY\n", kSecondColumn),
+        rejectedSecond("SecondNetworkTabThenLineFeed", "X\t\n", kSecondColumn),
+        rejectedSecond("SecondNetworkTabAtEndOfFile", "X\tY\nZ\t", kSecondColumn),
+        rejectedSecond("SecondNetworkTabThenCarriageReturn", "X\t\r\n", kSecondColumn),
+        rejectedSecond("SecondNetworkCarriageReturnOnlyLine", "X\tY\r\n\r\nY\tZ\r\n", kSecondColumn),
+        rejectedSecond("SecondNetworkFaultOnLastOfManyLines", manyGoodLinesThen("N9\n"), kSecondColumn),
+
+        // Of two faulty networks only the first is reported.
+        {"BothNetworksFaulty",
+         {{"a.tab", "A B\n"}, {"b.tab", "\n"}},
+         {},
+         kArgs,
+         banner() + kSecondColumn,
          "",
          1,
          noResults()},
@@ -205,5 +272,18 @@
     runAndCheck(singleEdge("TenMegabyteLineWithTab", first + "\t" + second, first, second));
 }
 
+TEST(EdgeListLongLine, SecondNetworkWithoutTabIsRefused)
+{
+    const std::string line(10 * 1024 * 1024, 'x');
+    runAndCheck(rejectedSecond("SecondNetworkTenMegabyteLineWithoutTab", line, kSecondColumn));
+}
+
+TEST(EdgeListLongLine, SecondNetworkWithTabIsOneEdge)
+{
+    const std::string first(5 * 1024 * 1024, 'p');
+    const std::string second(5 * 1024 * 1024, 'q');
+    runAndCheck(againstEdge("SecondNetworkTenMegabyteLineWithTab", first + "\t" + second, first, second));
+}
+
 }  // namespace
 }  // namespace e2e
